The C-locale test for LocaleUses24Hour leaves LC_ALL unset when it finishes, even if the test process started with a value. Later tests in that process then run under a different locale. The test should leave LC_ALL exactly as it found it.

The test CLocaleUsesTwentyFourHours sets LC_ALL to "C", checks LocaleUses24Hour, and then calls unsetenv unconditionally. That cleanup is right only if LC_ALL was absent at the start. setenv is called with its overwrite argument at 1, so an existing value is replaced and nothing keeps a copy of it. The environment belongs to the whole process, so the loss outlives this test. FormatTime falls back to the locale when it gets no explicit clock, so a test that relies on that default could depend on whether it runs before or after this one.

I read LC_ALL first and restore that state at the end. If the process starts with LC_ALL as "en_US.UTF-8", the present lines leave it unset, while the new lines set it back to "en_US.UTF-8". If it starts unset, both versions leave it unset. An empty value is a third case, because getenv returns a pointer to an empty string rather than a null pointer. A std::optional<std::string> keeps that case apart from an absent variable, so an empty LC_ALL comes back as empty.

The value has to be copied into a string. The pointer from getenv refers to the environment's own storage, and the following setenv may change or invalidate it. Holding only the pointer could therefore restore the wrong text. The two types need <optional> and <string>, which I include directly instead of relying on other headers to bring them in.

A small scope guard class would also work, but only this test needs the restore, and plain statements are shorter. They are reached even when the check fails, because EXPECT_TRUE does not return from the test. An exception from LocaleUses24Hour would skip them, just as it skips the present unsetenv. The check itself stays as it is: the C locale must still report a 24-hour clock. The comment saying that LC_ALL is unset below has to change as well, since that is no longer always true.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runtime/encoding.h"
 
@@ -77,11 +79,20 @@
 }
 
 TEST(LocaleUses24Hour, CLocaleUsesTwentyFourHours) {
+  // LC_ALL belongs to the whole process, so its old value or absence is put back below. The
+  // value is copied because setenv may invalidate the text that getenv points to.
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("LC_ALL")) {
+    previous = value;
+  }
   // The C locale's time format is %H:%M:%S.
   ::setenv("LC_ALL", "C", 1);
-  // Setting LC_ALL changes the locale for the whole process until it is unset below.
   EXPECT_TRUE(LocaleUses24Hour());
-  ::unsetenv("LC_ALL");
+  if (previous) {
+    ::setenv("LC_ALL", previous->c_str(), 1);
+  } else {
+    ::unsetenv("LC_ALL");
+  }
 }
 
 }  // namespace
